The fake JVM decides in two separate places whether an address passed back by the product is one it handed out: once for released characters and once for the returned string. Each spells out its own search, and the answer check nests its conditions. Express that lookup once and make the answer check flat, with every recorded result unchanged, so that both checks are easier to read and keep consistent.

Both `release` and `callExported` have to recognise a pointer that comes back from the function under test. `release` searches `fake.held` for the copy whose `c_str()` equals `characters`, and `callExported` searches `fake.made` for the string whose `asJava` address equals `answer`. The two `std::find_if` calls have the same shape and differ only in how an owned object yields the address that was given out. `callExported` also wraps its search in a null check and then tests `soundAnswer` immediately after assigning it, so three outcomes are spread over two nested conditions.

I want one `findHandedOut` template that takes the vector of owned objects and an address. The one real difference goes into two small `handedOut` overloads: for a `std::string` the address is its `c_str()`, and for a `FakeString` it is the address of the object itself. I compare as `const void*`, because both `const char*` and `jstring` convert to it implicitly and the comparison stays one of plain addresses. Passing a lambda from each caller would also work, but it would leave most of the repeated text where it is. The helper returns an iterator rather than a pointer because `release` needs one to erase the copy.

The answer check can then lose its outer condition. No owned `FakeString` has a null address, so searching for a null answer simply reaches the end. If the search succeeds, the text is copied, and `soundAnswer` keeps the true that `Call` gives it by default. If it fails, `soundAnswer` becomes `answer == nullptr`. That line separates a legitimate null from a foreign pointer, so it deserves a comment. The text must still be copied before `callExported` returns, since the owned strings are destroyed with `fake`.

Suppose the function creates a string from "ok" and returns it. The present lines find it in `fake.made`, set `soundAnswer` to true and store "ok", and the new lines end with the same values. If it returns null, the present lines skip the block, while the new ones search, find nothing and set `soundAnswer` to true, with `answer` still empty in both cases. If it returns the request's own `jstring`, that address is not in `fake.made`, so both versions give false and no text. For releases, giving the same characters back twice still counts 2 in `released`, and the second search finds nothing, so `soundRelease` turns false. A release that names another `jstring` still fails the second half of the condition and leaves the copy held.

Nothing changes for the tests that go through `callExported` or `NativeLibrary::request`, because the signatures and the contents of `Call` stay as they are. The cases worth pinning down are a null answer, an answer that `NewStringUTF` never made, and a double release, since these are the ones where the search reaches the end. I still have to check whether the existing tests of the fake already cover all three.

@@ -68,13 +68,28 @@
   return fake.held.back()->c_str();
 }
 
+// The address by which the function under test knows acquired characters or a made string.
+const void* handedOut(const std::string& characters) {
+  return characters.c_str();
+}
+
+const void* handedOut(const FakeString& text) {
+  return &text;
+}
+
+// Looks for the owned object that was handed out under this address; the end when there is none.
+template <typename Owned>
+auto findHandedOut(std::vector<std::unique_ptr<Owned>>& owned, const void* address) {
+  return std::find_if(owned.begin(), owned.end(),
+                      [&](const auto& kept) { return handedOut(*kept) == address; });
+}
+
 // Counted even when unsound; a release must name the request and characters still held, so a
 // second release of the same copy finds nothing and marks the call unsound.
 void JNICALL release(JNIEnv* environment, jstring text, const char* characters) {
   FakeEnvironment& fake = behind(environment);
   ++fake.call.released;
-  const auto found = std::find_if(fake.held.begin(), fake.held.end(),
-                                  [&](const auto& copy) { return copy->c_str() == characters; });
+  const auto found = findHandedOut(fake.held, characters);
   if (found == fake.held.end() || text != asJava(&fake.request)) {
     fake.call.soundRelease = false;
     return;
@@ -118,15 +133,13 @@
   const jstring answer =
       reinterpret_cast<Exported>(function)(&fake, reinterpret_cast<jobject>(&object),
                                            refusals.nullRequest ? nullptr : asJava(&fake.request));
-  // A null answer leaves answer empty and soundAnswer true.
-  if (answer != nullptr) {
-    const auto found = std::find_if(fake.made.begin(), fake.made.end(),
-                                    [&](const auto& text) { return asJava(text.get()) == answer; });
-    fake.call.soundAnswer = found != fake.made.end();
-    if (fake.call.soundAnswer) {
-      // Copied now, since the made strings go when fake does.
-      fake.call.answer = (*found)->text;
-    }
+  const auto found = findHandedOut(fake.made, answer);
+  if (found != fake.made.end()) {
+    // Copied now, since the made strings go when fake does.
+    fake.call.answer = (*found)->text;
+  } else {
+    // No made string has a null address, so a null answer ends up here: sound, but without text.
+    fake.call.soundAnswer = answer == nullptr;
   }
   return fake.call;
 }
